The memory figure in the start-up benchmark always costs four seconds. `benchMemory` sleeps that long whether the application was ready long before or had already ended, and on a fast machine this idle time probably outweighs the measuring. Read the figure as soon as the application's start-up has run and its resident memory has settled, and report an early end promptly. Four seconds should stay as the limit, so a slow machine still gets a figure. When that figure is taken before the memory has settled, the output should say so. The existing output lines keep their wording.

`benchMemory` forks, starts the copied application on the offscreen platform, and then calls `sleep_for(std::chrono::seconds(4))`. Only after that does it ask `waitpid` whether the child is still there, read `VmRSS` through `residentKiB`, check for `gc32.cfg` and kill the child. The four seconds are a guess at how long a start-up can take, and every run pays the whole guess.

The other measures aim at under 50 ms per start and under 5 ms per category click, so a fixed four-second pause is probably the largest single piece of this program's running time. It is also pure idling: the parent does nothing with it. For a program meant to be run again after each tuning step, this is the part worth shortening.

The sleep stands in for two conditions that can be observed directly. The existing comment says that the settings file appears once the start-up has run, so the existence of `gc32.cfg` marks the first. The second is that the process has stopped growing, and repeated `VmRSS` readings show that. The present code checks the file only after the measurement, as a warning, although the same check can tell it when to measure.

Simply shortening the sleep to one or two seconds is the smallest change, but it trades time for wrong figures on a slow or busy machine. Waiting only for the settings file is not enough either, because lists may still be laid out and painted just after the file is written, and the figure would then come out too low. So I wait for both conditions and keep four seconds as an upper bound.

The new function `readSettledMemory` polls every 20 ms. Each round takes one reading of the process status, makes one non-blocking `waitpid` call, and checks the settings file until it has appeared. That is light enough not to disturb the start-up being watched, and a finer interval would gain little because the settling period is much longer than one poll.

For the settling test I keep a reference reading and the time it was taken. A reading that differs from the reference by more than 100 KiB becomes the new reference and restarts the period. When 500 ms pass without that, the memory counts as settled. Comparing with a fixed reference rather than with the previous reading matters: slow growth of a few KiB per poll would pass a neighbour-to-neighbour test for ever, whereas here it adds up and restarts the period. The 100 KiB tolerance follows from the output format, which prints MiB with one decimal, so movement of that size is about one step of the last printed digit.

Until the settings file exists, every round moves the reference forward, so the quiet period cannot begin before the start-up has run. This also covers the moment between `fork` and `execl`, when the child is still a copy of the benchmark and its resident memory says nothing about the application.

Suppose the settings file appears 900 ms after the fork and the memory stops moving at 1000 ms. Today the figure is read at 4000 ms. With the new wait it is read at roughly 1500 ms, one settling period after the last real movement, give or take a poll. The printed line has the same wording in both cases.

Now suppose `execl` fails, so the child leaves with `_exit(127)`. Today the parent sleeps the full four seconds and then prints that the application ended early with status 32512, the raw `waitpid` value for exit code 127. The new loop reaps the child in one of its first rounds and prints the same line with the same status almost at once.

The order inside a round is deliberate. The memory is read first and `waitpid` is asked afterwards. If the child is already a zombie, its status has no `VmRSS` line and `residentKiB` gives -1, but the `waitpid` that follows then reports the end and the -1 is never printed as a figure. The present code asks in the opposite order, which leaves a small gap in which the child can end between the two calls. Since the function reaps a child that ended by itself, the caller must not wait for it again, and the kill and final wait stay in the branch where the child is still running.

On a slow machine the settings file might appear only at 3800 ms. There is then no room for a 500 ms quiet period before the limit, so the loop returns its last reading at about four seconds, the moment the present code uses. The figure is still printed, followed by a new line saying that the memory had not settled. That line is worth having because such a figure is less comparable with others. If the settings file never appears, the existing warning about `gc32.cfg` is printed instead, and I do not print both, since the first cause explains the second.

There are two consequences to accept. An application that starts properly, settles and then crashes at three seconds is reported today as ended early, whereas after this change it is measured and killed before that happens. This program measures memory after start-up and is not a stability test, so I find that acceptable. The figure may also differ slightly from one read at four seconds if the application does delayed work after a quiet half second.

One assumption still has to be checked against the real application: that `gc32.cfg` is written at the end of the start-up and not before the wait of the title window. The comment in this code says the former, and I rely on it. If the file came earlier, a still title window could pass for a settled main window. Comparing the new figure once with one taken after a plain four-second wait would settle the question.

The program asserts nothing, so there is no unit test to extend. A useful manual check has three parts: a normal run should finish the memory measure well before four seconds with a figure close to the earlier one; a path to an executable that exits at once should give the early-end line without a pause; and an executable that only sleeps should give a figure and the `gc32.cfg` warning at about four seconds. Besides the wait itself, the opening comment and the comment above `benchMemory` need to describe when the figure is read, and `<cstdlib>` is needed for `std::abs` on a `long`.

@@ -4,7 +4,8 @@
 //
 // GROCELLA is the path of the Qt executable; by default the one in the build's app/
 // folder beside this program's bench/ folder. The memory figure is skipped when it is
-// missing.
+// missing. It is read as soon as the application's start-up has run and its memory stands
+// still, and after four seconds at the latest.
 #include "app/main_screen.h"
 #include "bench/data_folder.h"
 #include "bench/support.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,16 @@
 using bench::median;
 using bench::millisecondsSince;
 using bench::startApp;
+
+// The wait for the application's memory figure: how long it may last at most, how often
+// the application is looked at, and how long its memory must stand still to count as
+// settled.
+constexpr std::chrono::milliseconds MemoryLimit{4000};
+constexpr std::chrono::milliseconds MemoryPoll{20};
+constexpr std::chrono::milliseconds MemoryStill{500};
+// Movements up to this size count as standing still: the figure is printed to a tenth of
+// a MiB.
+constexpr long StillWithinKiB = 100;
 
 void benchStartup(const std::string &folder) {
     // The first start also writes the new gc32.cfg.
@@ -96,8 +108,50 @@
     return -1;
 }
 
+// What watching a started application came to.
+struct MemoryReading {
+    bool ended = false;     // it ended by itself, with `status` as waitpid gave it
+    int status = 0;
+    bool startedUp = false; // its settings file appeared
+    bool settled = false;   // its memory stood still before the limit
+    long kib = -1;          // its resident memory when last read
+};
+
+// Watches the process `pid` until its start-up has run, which `settingsFile` shows, and
+// its resident memory then stands still; at MemoryLimit it returns what it read last.
+// A process that ended by itself is reaped here and must not be waited for again.
+MemoryReading readSettledMemory(pid_t pid, const std::string &settingsFile) {
+    MemoryReading reading;
+    const auto start = Clock::now();
+    // The reading that later ones are compared with, and when it was taken. It stays
+    // while the memory stands still, so that a slow growth adds up and is noticed.
+    long reference = -1;
+    auto stillSince = start;
+    for (;;) {
+        // Read before asking whether it ended: a process that has ended shows no memory,
+        // and must be reported as ended, not with that figure.
+        reading.kib = residentKiB(pid);
+        if (::waitpid(pid, &reading.status, WNOHANG) == pid) {
+            reading.ended = true;
+            return reading;
+        }
+        const auto now = Clock::now();
+        if (!reading.startedUp || std::abs(reading.kib - reference) > StillWithinKiB) {
+            if (!reading.startedUp) reading.startedUp = fs::exists(settingsFile);
+            reference = reading.kib;
+            stillSince = now;
+        } else if (now - stillSince >= MemoryStill) {
+            reading.settled = true;
+            return reading;
+        }
+        if (now - start >= MemoryLimit) return reading;
+        std::this_thread::sleep_for(MemoryPoll);
+    }
+}
+
 // Runs a copy of the application in a folder holding the large catalogue, on the offscreen
-// platform, and reads its resident memory once the main window shows.
+// platform, and reads its resident memory once its start-up has run and the memory stands
+// still.
 void benchMemory(const std::string &folder, const std::string &grocella) {
     if (!fs::exists(grocella)) {
         std::printf("resident memory of grocella: skipped, no executable at %s\n",
@@ -106,6 +160,8 @@
     }
     const std::string appDir = bench::temporaryFolder("memory");
     const std::string exe = appDir + "grocella";
+    // The settings file appears once the start-up has run.
+    const std::string settingsFile = appDir + "gc32.cfg";
     fs::copy_file(grocella, exe);
     fs::copy_file(folder + catalogue::CategoryFile, appDir + catalogue::CategoryFile);
     fs::copy_file(folder + catalogue::ItemFile, appDir + catalogue::ItemFile);
@@ -124,20 +180,20 @@
         ::execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const MemoryReading reading = readSettledMemory(pid, settingsFile);
+    if (reading.ended) {
         std::printf("resident memory of grocella: not measured, it ended early (status %d)\n",
-                    status);
+                    reading.status);
     } else {
-        long kib = residentKiB(pid);
         std::printf("resident memory of grocella with its window:   %8.1f MiB (aim < 50 MiB)\n",
-                    kib / 1024.0);
-        // The settings file appears once the start-up has run.
-        if (!fs::exists(appDir + "gc32.cfg"))
+                    reading.kib / 1024.0);
+        if (!reading.startedUp)
             std::printf("  (grocella had not written gc32.cfg: its start-up may not have run)\n");
+        else if (!reading.settled)
+            std::printf("  (its memory had not settled after %.0f seconds)\n",
+                        std::chrono::duration<double>(MemoryLimit).count());
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
     }
     fs::remove_all(appDir);
 }
